The Prefs tests check what ends up in the file, but not how often it is written. A world's store that rewrote its file once per changed key at the end of a frame, or again in frames without changes, would still pass, although the store promises a single write per changed frame. Please cover the write timing for both kinds of store: a standalone store, a world's store over busy and quiet frames, explicit flushes, deletions, and changes made late in a frame. Also cover flushing without a file and to an unwritable folder. This matters because needless rewrites cost a disk sync each.

The comment at the top of the tests describes two ways of looking at a store: reading through a second store, or parsing the JSON directly. Both show the contents of the file at one moment. Neither shows how many times the file was replaced to reach those contents, and the number of writes is half of what the store promises.

The header of Prefs is explicit about that promise. A store opened directly on a file writes on every change, while a world's store writes once at the end of a frame in which it changed, so that keys changed together land together. The frame test has exactly this in its name, since it speaks of a frame of changes written as one file, but its checks do not reach that far.

Take that test with its present values. It sets Frostova_Level and Frostova_PlayedLevel to 5, finds -1 in the file mid-frame, steps the world and then reads 5 for both keys. Suppose the store rewrote the file once for each changed key at the end of the frame. The mid-frame read would still give -1 and both keys would still read 5, so the present checks would pass after two writes. With a count beside them, the same run gives 2 where 1 is expected, and the test fails as it should.

AtomicFile already offers what I need. Writes() returns how many writes have succeeded so far, and the browser build relies on it to decide when to copy its files to lasting storage. I take the difference between two readings, because the total covers the whole process and includes whatever earlier tests have written. A small WriteCounter class remembers the starting value, so each test states only the number it expects.

I considered comparing the file's modification time instead. Two rewrites in quick succession can carry the same timestamp on a coarse clock, and a changed timestamp still does not say whether there was one write or two. Watching the folder for renames would need platform code for something the program already counts, so the counter is the simpler and stricter choice.

One detail needs care, which is where counting starts. The constructor of a store with a file looks at whether its folder can be written, and I have not checked how it does that. If it goes through AtomicFile, it probably moves the counter. The tests of stores with a file therefore create the store first and the counter afterwards, and they read the results back as JSON instead of opening a second store while counting. The memory-only case is different: with no file at all, even construction must leave the count alone, so its counter starts before the world exists.

For a standalone store I want one write for each kind of change. SetInt, SetFloat, SetString, DeleteKey and DeleteAll each raise the count by one, so the test ends at 5. A Flush between the last two must leave the count at 4, because every earlier change is already on disk and nothing is pending. I avoid setting a key to the value it already holds, and deleting a key that is absent, because the header does not say whether those count as changes.

The torn-file test benefits from the same counter. Its loop sets the counter key 200 times so that the reader thread has many chances to meet a half-written file. If the writer ever began to merge changes, that loop could shrink to a handful of writes, and a torn count of zero would mean much less without any check noticing. Requiring exactly 200 writes for the loop keeps the pressure on the reader at the level the test intends. The padding is written before the counter starts, so it is not part of that number.

For a world's store, quiet frames are as important as busy ones. A step before any change must write nothing, a step after one change must write once, and further steps in which keys are only read must add nothing. A store that forgot to clear its pending state would pass every check of contents while syncing the file in each frame, which is a real cost during play.

Flush deserves its own test, because it is the one way to get a world's changes onto the disk before the frame ends. The test sets two keys to 7, sees a count of 0, flushes, and expects a count of 1 with 7 in the file. The following step must keep the count at 1, since the flush has left nothing pending. A second change to 8, flushed as well, shows that the store can become pending again afterwards.

Deletions should follow the same timing as other changes. I start from a file that holds a level of 4, a played level and a name. After DeleteKey the store no longer has the level, but the file must still give 4 until the step ends, when it gives -1. DeleteAll then goes through the same wait, and the file ends up as an empty object. Checking the name after the first step makes sure that deleting one key does not take the others with it.

The end of the frame also has a precise meaning here. World.h says that EndOfFrame runs after deferred destruction, so that what OnDestroy changed is part of the frame. I test this with a component that sets the level to 9 in OnDestroy and a Render hook that sets the played level to 9. One step must put both on disk in a single write. If the store wrote earlier, for instance just after rendering, the level would be missing from the file or would need a second write.

The two remaining cases are stores that cannot write. The memory-only world now steps and flushes, and must still hold 2 with a count of 0. In the /proc test I call Flush after the two failing frames and before the log is counted, so that an explicit flush must not add a second line either. I check there only that SaveProblem() is not empty, because the header promises no more than a folder and a reason, and the exact text is already compared right after the store is created.

All of the existing checks stay as they are, and the counts stand beside them, since a count alone would not show that the right values were written. The counter covers every thread of the process, but the only extra thread in these tests is the reader, which never writes. The expected numbers are therefore exact, and I see no need for a lower bound or a tolerance.

@@ -3,7 +3,9 @@
  * data folder it lives in. A store opened directly on a file has each change on disk by the time
  * the setter returns, while a world's store holds changes back until the end of the frame or of
  * the world. Most tests therefore write through one store and read through a second one, or parse
- * the JSON themselves, so that values in memory cannot hide a missing write.
+ * the JSON themselves, so that values in memory cannot hide a missing write. Where the timing of
+ * writes matters, the tests also count them, because the contents of a file cannot tell one write
+ * from two.
  */
 #include "engine/platform/Prefs.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +38,16 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Counts the files written since it was created. The total behind it belongs to the whole process,
+// so only the difference says something about the test at hand.
+class WriteCounter {
+public:
+    std::uint64_t Count() const { return AtomicFile::Writes() - start_; }
+
+private:
+    std::uint64_t start_ = AtomicFile::Writes();
 };
 
 TEST(Prefs, RoundTripsEveryKindAndFallsBackToDefaults) {
@@ -110,8 +123,11 @@
             if (!nlohmann::json::accept(*text)) ++torn;
         }
     });
+    WriteCounter writes;
     for (int i = 0; i < 200; ++i)
         writer.SetInt("counter", i);
+    // Merged changes would give the reader far fewer chances to catch a half-written file.
+    EXPECT_EQ(writes.Count(), 200u) << "every change rewrites the file";
     // The flag has to be set before the join, or the reader would loop forever.
     stop = true;
     reader.join();
@@ -139,9 +155,13 @@
         EXPECT_EQ(world.Service<Prefs>().GetInt("Frostova_Level"), 4) << "read back by the next run";
     }
     // Default settings name no data folder, so this store has no file and lives in memory only.
+    WriteCounter writes;
     World memoryOnly;
     memoryOnly.Service<Prefs>().SetInt("Frostova_Level", 2);
     EXPECT_FALSE(memoryOnly.Service<Prefs>().File());
+    memoryOnly.Step(0.02f);
+    memoryOnly.Service<Prefs>().Flush();
+    EXPECT_EQ(writes.Count(), 0u) << "neither a frame nor a flush writes without a file";
     EXPECT_EQ(memoryOnly.Service<Prefs>().GetInt("Frostova_Level"), 2);
 }
 
@@ -160,16 +180,138 @@
     World world(settings);
     Prefs& prefs = world.Service<Prefs>();
     const fs::path file = dir.path / "prefs.json";
+    WriteCounter writes;
     prefs.SetInt("Frostova_Level", 5);
     prefs.SetInt("Frostova_PlayedLevel", 5);
     EXPECT_EQ(StoredLevel(file), -1) << "nothing written mid-frame";
-    world.Step(0.02f);
+    EXPECT_EQ(writes.Count(), 0u);
+    world.Step(0.02f);
+    EXPECT_EQ(writes.Count(), 1u) << "two changes, one write";
     auto stored = nlohmann::json::parse(AtomicFile::Read(file).value());
     EXPECT_EQ(stored["Frostova_Level"], 5);
     EXPECT_EQ(stored["Frostova_PlayedLevel"], 5);
     prefs.SetInt("Frostova_Level", 6);
     // Memory already holds 6, but the file keeps the previous frame's 5 until the next step ends.
     EXPECT_EQ(StoredLevel(file), 5);
+}
+
+TEST(Prefs, AStoreOfItsOwnWritesOnceForEachChange) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    Prefs prefs(file);
+    // Counting starts once the store is open, so that only the changes below are counted.
+    WriteCounter writes;
+    prefs.SetInt("Frostova_Level", 3);
+    EXPECT_EQ(writes.Count(), 1u);
+    EXPECT_EQ(StoredLevel(file), 3);
+    prefs.SetFloat("volume", 0.25f);
+    EXPECT_EQ(writes.Count(), 2u);
+    prefs.SetString("name", "Mia");
+    EXPECT_EQ(writes.Count(), 3u);
+    prefs.DeleteKey("name");
+    EXPECT_EQ(writes.Count(), 4u);
+    auto stored = nlohmann::json::parse(AtomicFile::Read(file).value());
+    EXPECT_FALSE(stored.contains("name"));
+    EXPECT_FLOAT_EQ(stored.value("volume", 0.0f), 0.25f);
+    prefs.Flush();
+    EXPECT_EQ(writes.Count(), 4u) << "nothing was pending";
+    prefs.DeleteAll();
+    EXPECT_EQ(writes.Count(), 5u);
+    EXPECT_EQ(StoredLevel(file), -1);
+}
+
+TEST(Prefs, AWorldDoesNotWriteInFramesWithoutChanges) {
+    TempDir dir;
+    WorldSettings settings;
+    settings.dataDir = dir.path;
+    World world(settings);
+    Prefs& prefs = world.Service<Prefs>();
+    WriteCounter writes;
+    world.Step(0.02f);
+    EXPECT_EQ(writes.Count(), 0u) << "nothing has changed yet";
+    prefs.SetInt("Frostova_Level", 1);
+    world.Step(0.02f);
+    EXPECT_EQ(writes.Count(), 1u);
+    // Reading is not a change, whether the key exists or not.
+    EXPECT_EQ(prefs.GetInt("Frostova_Level"), 1);
+    EXPECT_EQ(prefs.GetInt("absent", 3), 3);
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(writes.Count(), 1u) << "quiet frames leave the file alone";
+    prefs.SetInt("Frostova_Level", 2);
+    world.Step(0.02f);
+    EXPECT_EQ(writes.Count(), 2u);
+    EXPECT_EQ(StoredLevel(dir.path / "prefs.json"), 2);
+}
+
+TEST(Prefs, FlushWritesTheChangesOfAWorldBeforeTheFrameEnds) {
+    TempDir dir;
+    WorldSettings settings;
+    settings.dataDir = dir.path;
+    World world(settings);
+    Prefs& prefs = world.Service<Prefs>();
+    const fs::path file = dir.path / "prefs.json";
+    WriteCounter writes;
+    prefs.SetInt("Frostova_Level", 7);
+    prefs.SetInt("Frostova_PlayedLevel", 7);
+    EXPECT_EQ(writes.Count(), 0u);
+    prefs.Flush();
+    EXPECT_EQ(writes.Count(), 1u);
+    EXPECT_EQ(StoredLevel(file), 7);
+    world.Step(0.02f);
+    EXPECT_EQ(writes.Count(), 1u) << "the flush left nothing for the end of the frame";
+    prefs.SetInt("Frostova_Level", 8);
+    prefs.Flush();
+    EXPECT_EQ(writes.Count(), 2u);
+    EXPECT_EQ(StoredLevel(file), 8);
+}
+
+TEST(Prefs, AWorldHoldsDeletionsBackUntilTheEndOfTheFrame) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.json";
+    std::ofstream(file) << "{\"Frostova_Level\": 4, \"Frostova_PlayedLevel\": 4, \"name\": \"Mia\"}";
+    WorldSettings settings;
+    settings.dataDir = dir.path;
+    World world(settings);
+    Prefs& prefs = world.Service<Prefs>();
+    WriteCounter writes;
+    prefs.DeleteKey("Frostova_Level");
+    EXPECT_FALSE(prefs.HasKey("Frostova_Level"));
+    EXPECT_EQ(StoredLevel(file), 4) << "gone from memory, still in the file";
+    world.Step(0.02f);
+    EXPECT_EQ(writes.Count(), 1u);
+    EXPECT_EQ(StoredLevel(file), -1);
+    EXPECT_TRUE(nlohmann::json::parse(AtomicFile::Read(file).value()).contains("name"));
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_EQ(writes.Count(), 1u);
+    world.Step(0.02f);
+    EXPECT_EQ(writes.Count(), 2u);
+    EXPECT_TRUE(nlohmann::json::parse(AtomicFile::Read(file).value()).empty());
+}
+
+struct SavesOnDestroy : Component {
+    void OnDestroy() override { Prefs::Current().SetInt("Frostova_Level", 9); }
+};
+
+TEST(Prefs, ChangesMadeLateInAFrameAreWrittenWithThatFrame) {
+    TempDir dir;
+    WorldSettings settings;
+    settings.dataDir = dir.path;
+    World world(settings);
+    Prefs& prefs = world.Service<Prefs>();
+    world.AddFrameHook(FramePhase::Render, [&prefs](float) { prefs.SetInt("Frostova_PlayedLevel", 9); });
+    GameObject* object = world.CreateObject("saver");
+    object->AddComponent<SavesOnDestroy>();
+    world.Destroy(object);
+    EXPECT_FALSE(prefs.HasKey("Frostova_Level")) << "destruction waits for the end of the frame";
+    WriteCounter writes;
+    world.Step(0.02f);
+    // Deferred destruction comes after rendering, and the store must wait for both.
+    EXPECT_EQ(writes.Count(), 1u);
+    auto stored = nlohmann::json::parse(AtomicFile::Read(dir.path / "prefs.json").value());
+    EXPECT_EQ(stored["Frostova_Level"], 9);
+    EXPECT_EQ(stored["Frostova_PlayedLevel"], 9);
 }
 
 TEST(Prefs, IntegersOutsideThe32BitRangeAreCorruptValues) {
@@ -210,7 +352,9 @@
     world.Step(0.02f);
     prefs.SetInt("Frostova_Level", 2);
     world.Step(0.02f);
-    // Two frames with changes each meet the same obstacle, yet the log holds a single line.
+    prefs.Flush();
+    EXPECT_FALSE(prefs.SaveProblem().empty()) << "the problem stays known to the game";
+    // Two frames with changes and a flush meet the same obstacle, yet the log holds a single line.
     EXPECT_EQ(log.Count("preferences cannot be saved: /proc cannot be written"), 1);
     EXPECT_EQ(prefs.GetInt("Frostova_Level"), 2) << "the run plays on from memory";
 }
